The convert fuzz target reads pages with one reader, which completes a page whose data end early and then accepts it, as the row count check shows. Strict reading, where such a page must fail instead, is therefore not fuzzed at all, and nothing compares the two verdicts. Please have each page that reads through also converted strictly. A page with cut or missing rows must be refused as truncated, with a reason and without leaving a PNG file under the asked name. A complete page must come through with all its rows. The input stays the file's bytes alone.

The target opens a single `PageReader` and passes every page index to `ConvertPage` once. That reader completes short pages: the check near the end of `ConvertPage` accepts any page where `counts.Delivered + counts.Cut + counts.Missing == page.Lines`, so a page with missing rows goes on to `FinishPngStream` like any other. This is right for a completing conversion, but it is only one of the two ways the page reader can treat a file that ends early.

The other way is the `Strict` field of `ReaderSetup`. The page reader's header says that a strict read returns `ReadStatus::Truncated` as soon as the data end, instead of handing on zero rows. Fuzz inputs are very often cut files, so the target constantly reaches the situation where the two modes part, yet it follows only one of them.

The two modes also give a useful oracle. The completing read counts how many rows were cut or missing, and that count decides what the strict read has to say. If both `Cut` and `Missing` are 0, the strict read must succeed; if either is nonzero, it must not. Neither mode alone can tell the target that a page was wrongly called complete, but the pair can.

I could take a byte of the input to choose the mode. That would break the property that the input is the file's bytes alone, which lets any real picture serve as a seed, and each run would then see only one mode, leaving nothing to compare. Running both modes on the same bytes keeps the corpus usable and makes the comparison possible.

I could also switch `Strict` on and off inside the one reader's `Setup`. I prefer a second reader, because the reader keeps state of its own: `ClaimedBytes` and `Claimed` record the pages whose rows were read. With its own record, the strict reader claims only for pages that the first reader has already passed, so its total should not exceed the first one's. Both readers use the same memory stream, which is fine because each call runs its own session and the reader may position the stream as it likes.

The strict conversion runs only after the completing one has read the page successfully. At that point `shape` is filled in, and `counts` holds the verdict to compare against. A page that is refused, over a limit or without a PNG form has probably returned earlier, and repeating it would add time without a new check. The strict step receives `shape` by reference while the page description is still alive, so the palette pointer inside `shape` stays valid.

The strict step writes to a PNG stream of its own instead of only counting rows. A truncated page then stops after some rows may already have been written, which is exactly when the output must be abandoned. The PNG writer promises that the asked name appears only on finishing, so after `AbandonPngStream` I check with `access` that the path does not exist. I give this output the name `strict.png`, so that a leftover `page.png` cannot confuse that check.

Consider a page of 4 lines whose data hold 2 full rows and nothing more. Today the counts are `Delivered` 2, `Cut` 0 and `Missing` 2; the sum is 4, the PNG is finished and removed, and the page is done. With the strict step, the same page is read again and must return `Truncated` with a nonempty reason, having handed over at most 2 rows, and no `strict.png` may exist. If the strict read returned `Ok` instead, the run would abort on the first check of that branch.

Now take a page of 4 lines with all 4 rows stored. Today the counts are 4, 0 and 0 and the page passes. The strict read must then return `Ok` with `rows.Rows` equal to 4 and `Delivered` equal to 4, and its PNG is finished and removed as well. A `Truncated` verdict here would abort, because the completing pass found nothing missing.

The cut row needs some care. The header says that a strict read stops as soon as the data end, but not whether the row in which they end still reaches the sink. I therefore allow up to `completed.Delivered + completed.Cut` rows and do not demand an exact number. I also do not compare row bytes between the two readings, since that would assert more than the reader's contract states. Any status other than `Ok` and `Truncated`, such as `Stopped` after a failed write, says nothing about the page's data, so the step abandons the file, checks that it is absent and gives no verdict.

Finishing a PNG file and removing it now happens in two places with the same check, so it becomes a small helper, `FinishAndRemove`. It keeps the present rule: a failed `FinishPngStream` is tolerated, while a successful one must leave a file that `std::remove` can delete. The opening comment has to mention the second conversion too, because it describes what the target does with a page.

The cost is one more read and one more PNG for each page that converts. The page limit of 16 applies to the strict reader as well, because it is opened from the same setup, so the extra work stays bounded. I also check that both readers report the same `PageCount`, since strictness concerns rows and not the page table. The target is itself the test here. Seeds worth having are a complete page, a page cut between two rows, a page cut inside its last row, where `Missing` is 0 and `Cut` is 1, and a DCX file that mixes whole and short pages.

@@ -1,7 +1,8 @@
 // A file as `pcxhost convert` takes it: identified by content, each page described and its rows
 // read by the host's page reader (the limits, the truncation counts, the refusal reasons) and
-// streamed row by row into a PNG file through the temporary-then-rename output. The input is
-// the file's bytes alone.
+// streamed row by row into a PNG file through the temporary-then-rename output. A page that
+// reads through is converted again by a strict reader, whose verdict must fit the rows the first
+// reader counted as cut or missing. The input is the file's bytes alone.
 #include "fuzz_host.h"
 
 #include "page_reader.h"
@@ -33,6 +34,14 @@
     return dir;
 }
 
+// Ends the PNG file and removes it again: once finished it must stand under its name.
+void FinishAndRemove(pcxhost::PngStream* png, const std::string& path)
+{
+    std::string error;
+    if (pcxhost::FinishPngStream(png, true, &error))
+        Check(std::remove(path.c_str()) == 0, "the PNG file is not where it was written");
+}
+
 struct PageRows {
     const pcxhost::PngPage* Shape;
     pcxhost::PngStream* Png;        // null in the pass that only looks for the highest index
@@ -55,7 +64,45 @@
     return rows->Png == nullptr || pcxhost::WritePngStreamRow(rows->Png, row, &rows->Error);
 }
 
-void ConvertPage(pcxhost::PageReader* reader, uint32_t index)
+// The page once more, through a reader that completes nothing. completed is what the completing
+// reader counted: with a row cut or missing there, this reading is Truncated and leaves no file;
+// otherwise every row comes.
+void ConvertPageStrictly(pcxhost::PageReader* strict, uint32_t index,
+                         const pcxhost::PngPage& shape, uint32_t rowBytes,
+                         const pcxhost::RowCounts& completed)
+{
+    const std::string path = OutputDirectory() + "/strict.png";
+    std::string error;
+    PageRows rows = {&shape, nullptr, rowBytes, 0, 0, ""};
+    rows.Png = pcxhost::BeginPngStream(shape, path, &error);
+    if (rows.Png == nullptr)
+        return;
+    const bool complete = completed.Cut == 0 && completed.Missing == 0;
+    pcxhost::RowCounts counts = {};
+    std::string reason;
+    const pcxhost::ReadStatus status =
+        pcxhost::ReadPageRows(strict, index, TakeRow, &rows, nullptr, &counts, &reason);
+    if (status == pcxhost::ReadStatus::Ok) {
+        Check(complete, "a strict reading passed a page that ends early");
+        Check(rows.Rows == shape.Lines, "fewer rows than lines in a strict reading");
+        Check(counts.Delivered == shape.Lines && counts.Cut == 0 && counts.Missing == 0,
+              "row counts of a strict reading");
+        FinishAndRemove(rows.Png, path);
+        return;
+    }
+    pcxhost::AbandonPngStream(rows.Png);
+    Check(access(path.c_str(), F_OK) != 0, "an abandoned PNG file took its name");
+    if (status != pcxhost::ReadStatus::Truncated)
+        return;         // a failed write or allocation says nothing about the page
+    Check(!complete, "a strict reading called a complete page truncated");
+    // Whether the row the data end in is still handed over is the reader's choice.
+    Check(rows.Rows <= completed.Delivered + completed.Cut,
+          "a strict reading handed over rows the data do not hold");
+    Check(!reason.empty(), "a truncated page without a reason");
+}
+
+// strict reads the same file as reader, and takes the pages whose rows reader could read.
+void ConvertPage(pcxhost::PageReader* reader, pcxhost::PageReader* strict, uint32_t index)
 {
     pcxhost::PageDescription page;
     std::string reason;
@@ -98,8 +145,8 @@
     Check(rows.Rows == page.Lines, "fewer rows than lines");
     Check(counts.Delivered + counts.Cut + counts.Missing == page.Lines && counts.Cut <= 1,
           "row counts");
-    if (pcxhost::FinishPngStream(rows.Png, true, &error))
-        Check(std::remove(path.c_str()) == 0, "the PNG file is not where it was written");
+    FinishAndRemove(rows.Png, path);
+    ConvertPageStrictly(strict, index, shape, page.RowBytes, counts);
 }
 
 } // namespace
@@ -120,7 +167,12 @@
     pcxhost::PageReader reader;
     pcxhost::OpenPageReader(LinkedModule(), &stream.Ops, setup, &reader);
     Check(reader.PageCount <= 16, "more pages than the limit");
+    // A reader of its own, so that each keeps its own account of what the pages claim.
+    setup.Strict = true;
+    pcxhost::PageReader strict;
+    pcxhost::OpenPageReader(LinkedModule(), &stream.Ops, setup, &strict);
+    Check(strict.PageCount == reader.PageCount, "a strict reader counts other pages");
     for (uint32_t index = 0; index < reader.PageCount; ++index)
-        ConvertPage(&reader, index);
+        ConvertPage(&reader, &strict, index);
     return 0;
 }
